When a write replaces an existing regular file, the result can lose things the old file had. ReplaceFile keeps only its permission bits, so the file ends up in the writer's default group and loses its user extended attributes. ReplaceFileByName does not keep the permission bits either. In a shared folder, a colleague can lose write access after an ordinary save. Both functions should carry over the old file's mode, group and user extended attributes. A group or attribute that the system refuses to set must not fail the write, but a mode that cannot be set should.

A replacement here is a rename of a new file over an old one. Commit calls Io().Rename, so whatever the old inode carried besides its bytes disappears unless the new inode receives it first. For the sink path the present code does this for one property: AtomicWrite::Run calls KeepMode on the open descriptor, and KeepMode copies the bits under the mask 07777 with Io().Fchmod.

The group is not handled. A new file gets its group from the writing process, or from the directory if that is set up to pass its group on. Suppose a project file has mode 0664 and group 2000, and a user whose primary group is 1000 saves it while also being a member of group 2000. Under the present lines the result has mode 0664 and group 1000. The group write bit survives, but it now applies to a different set of people, so the other members of group 2000 can no longer write the file.

User extended attributes are lost in the same way. If the old file carries user.tag with the value draft, the replacement carries no such attribute, because KeepMode looks only at st_mode. Desktop tools and scripts use this namespace for tags and notes, and an ordinary save should not erase them.

ReplaceFileByName loses more. After make returns, the function checks with lstat that the temporary file exists and then goes straight to Commit. If the old file has mode 0664 and the writer creates its file with 0644, the target ends up as 0644. The program uses this entry point for its store catalog and for a project save, so these are files that matter to users.

I put the work into one function, KeepAttributes, which both paths use. It sets the group first, then the user attributes, and calls KeepMode last. The order matters for two reasons. Changing the group can clear the setuid and setgid bits, so the mode has to be set afterwards. Setting a user attribute also needs write permission on the file, so a target with mode 0444 would block the attributes if its mode were already in place.

The group and the attributes are kept as far as the system allows. A writer who is not a member of the old group cannot assign it, and some file systems have no extended attributes at all. Failing the save in those cases would break writes that succeed today, so these failures are ignored. The mode is different: Run already fails when Io().Fchmod fails, and I give the by-name path the same rule.

That split also decides which calls go through Io(). FileIo has no member for changing a group or setting an attribute, and I do not want to widen that interface for calls whose result is never used. An injected failure there could only show that nothing happens. So fchown and fsetxattr are called directly, while opening the named file, setting its mode and closing it go through Io() and can be made to fail in a test. The comment at the top says that file-changing calls go through Io(), so it needs to state this distinction.

I leave the owner alone. Changing it needs privileges that an ordinary writer lacks, and the person who wrote the new file is a sensible owner. For attributes I take only names that start with "user.". The other namespaces either belong to the kernel or need privileges, and copying them blindly could conflict with the mode that is set afterwards.

Symbolic links need care. When FollowLink is false, a link at the target is itself replaced, so the group and attributes of the file behind it have no bearing on the result. StatRegular therefore uses lstat and accepts only a regular file. When it does not accept the target, KeepAttributes goes directly to KeepMode, which behaves as it does now for the sink path. The by-name path does nothing at all in that case, so a new target keeps the mode that make gave it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value grow in between. The second call then fails with ERANGE. ReadWhole measures again in that case, up to four rounds, and afterwards gives up on that value. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is still set.

A named writer may set attributes on its own temporary file. I pass XATTR_CREATE, so an attribute that already exists on the new file stays as the writer left it and only the missing ones come from the old file. For the sink path the file has just been created, so the flag makes no practical difference there.

For the by-name path I need a descriptor, so KeepAttributesByName opens the temporary file read-only, which is enough for fchown, fchmod and fsetxattr. This happens only when make has succeeded, its result is a regular file, and Replace is true. With Replace false, an existing target still ends in the EEXIST that RenameNoReplace gives. One consequence is that a temporary file its owner cannot read now fails the call, but a database or a saved document is probably never created that way. It still has to be checked that the named writers have closed their files by the time make returns, because closing a second descriptor releases this process's POSIX locks on the file.

The new helpers allocate memory, so they can throw. In Run they sit inside the existing try block, which closes the descriptor and removes the named file. In ReplaceFileByName I move the lstat check and the attribute step into the try block around make, so an exception there also unlinks the temporary file, and KeepAttributesByName closes its own descriptor before it rethrows. CopyFileAtomic goes through ReplaceFile, so a replaced dst keeps its own attributes and takes none from src. I say so in a comment, because a copy function invites the opposite assumption.

Tests should pin down the 0664 and 0644 case for ReplaceFileByName, where the result becomes 0664 instead of 0644. They should also set user.tag on a target, replace it through both entry points and read the value back, skipping the check where the file system refuses the attribute. A 0444 target with an attribute guards the order of the steps, and a named writer that sets user.tag itself should see its own value survive. The group case needs a second group for the test user, so it has to be conditional. Finally, injected failures of Open, Fchmod and Close on the by-name path should each give false and leave the old file as it was.

@@ -3,9 +3,12 @@
  * ReplaceFile runs AtomicWrite::Run, which opens an unnamed O_TMPFILE file or, where that is
  * unsupported, a named temporary from TempNameBeside. The caller's writer fills it through a
  * FileSink, and the file is then named and committed by rename. ReplaceFileByName lets the caller
- * create the named temporary file itself. Both entry points first call RemoveStaleTemps, which
- * uses TempOwner and ProcessAlive to delete temporaries of dead processes. The file-changing calls
- * go through Io(), so a test can inject failures.
+ * create the named temporary file itself. When a regular file is replaced, KeepAttributes first
+ * gives the temporary file its group, its user extended attributes and its mode. Both entry points
+ * first call RemoveStaleTemps, which uses TempOwner and ProcessAlive to delete temporaries of dead
+ * processes. The file-changing calls that decide the result go through Io(), so a test can inject
+ * failures. The group and the extended attributes are kept as far as the system allows, by direct
+ * calls whose failure is ignored.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,7 +67,69 @@
     return options.Replace ? Io().Rename(temp, p.target) : Io().RenameNoReplace(temp, p.target);
 }
 
-// A replaced file keeps its mode; a new one has options.Mode less the umask from its open.
+// The extended attributes that belong to users and their programs. Those of other namespaces
+// belong to the kernel or need privileges, and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// True, with its status in st, when path itself is a regular file. A symbolic link does not count:
+// where the target is still a link, the commit replaces the link and not the file behind it.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills out with all that call gives. call takes a buffer and its size as the xattr functions do:
+// with size zero it returns the size needed.
+template <class Call>
+bool ReadWhole(const Call& call, std::vector<char>& out) {
+    // When the data grows between the two calls, the second fails with ERANGE and the size is
+    // asked for again; the limit keeps the loop finite.
+    for (int round = 0; round < 4; ++round) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open on fd the group of the old file. A writer outside that group may not do
+// this; the file then stays in the group it was created with.
+void KeepGroup(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == old.st_gid) return;
+    // The owner is passed as -1, which leaves it unchanged.
+    [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Copies the user extended attributes of target to the file open on fd. An attribute that cannot
+// be read or set is skipped.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::vector<char> names, value;
+    auto list = [&](char* to, size_t size) { return ::llistxattr(target.c_str(), to, size); };
+    if (!ReadWhole(list, names)) return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* start = names.data() + at;
+        const std::string name(start, ::strnlen(start, names.size() - at));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        auto get = [&](char* to, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (!ReadWhole(get, value)) continue;
+        // XATTR_CREATE leaves an attribute alone that a NamedWriter has set itself.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// A replaced file keeps its mode; a new one has options.Mode less the umask from its open, or the
+// mode that a NamedWriter gave it.
 bool KeepMode(int fd, const Place& p) {
     struct stat st {};
     // When the target is missing or not a regular file, there is nothing to keep, and the mode
@@ -72,6 +138,41 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     return Io().Fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Carries the group, the user extended attributes and the mode of the target over to the file open
+// on fd. False, with errno set, only when the mode cannot be kept.
+bool KeepAttributes(int fd, const Place& p) {
+    struct stat old {};
+    if (StatRegular(p.target, old)) {
+        KeepGroup(fd, old);
+        KeepUserAttributes(fd, p.target);
+    }
+    // The mode comes last: a change of group can clear the setuid and setgid bits, and a read-only
+    // mode would refuse the extended attributes.
+    return KeepMode(fd, p);
+}
+
+// KeepAttributes for a file that a NamedWriter made. On failure err holds the error code.
+bool KeepAttributesByName(const std::string& temp, const Place& p, int& err) {
+    struct stat old {};
+    // Without a regular file to replace, the new file stays as its writer made it.
+    if (!StatRegular(p.target, old)) return true;
+    int fd = Io().Open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = KeepAttributes(fd, p);
+        if (!ok) err = errno;
+    } catch (...) {
+        Io().Close(fd);
+        throw;
+    }
+    if (Io().Close(fd) != 0 && ok) ok = false, err = errno;
+    return ok;
 }
 
 } // namespace
@@ -126,7 +227,7 @@
         bool ok = false;
         try {
             FileSink sink(fd);
-            ok = KeepMode(fd, p);
+            ok = KeepAttributes(fd, p);
             if (!ok) err = errno;
             if (ok) {
                 ok = write(sink);
@@ -174,14 +275,16 @@
     int err = ECANCELED;
     try {
         ok = make(temp);
+        struct stat st {};
+        // When make reports success but created nothing at tempPath, the call fails with ENOENT
+        // instead of renaming a missing file.
+        if (ok && ::lstat(temp.c_str(), &st) != 0) ok = false, err = ENOENT;
+        // With Replace false there is nothing to keep: Commit refuses an existing target.
+        if (ok && options.Replace && S_ISREG(st.st_mode)) ok = KeepAttributesByName(temp, p, err);
     } catch (...) {
         Io().Unlink(temp);
         throw;
     }
-    struct stat st {};
-    // When make reports success but created nothing at tempPath, the call fails with ENOENT
-    // instead of renaming a missing file.
-    if (ok && ::lstat(temp.c_str(), &st) != 0) ok = false, err = ENOENT;
     if (ok && Commit(p, temp, options) != 0) ok = false, err = errno;
     if (!ok) {
         // This runs even when the temporary file was never created, and its result is ignored.
@@ -199,6 +302,7 @@
         return false;
     }
     ReplaceOptions options;
+    // A replaced dst keeps its own group, mode and user extended attributes; none come from src.
     options.Replace = replace;
     return ReplaceFile(
         dst,
